The window icon marks see-through pixels with {255, 0, 255}, which is also one of the 16 classic colours that the icon's pixels are reduced to. A strong pink inside the drawing is therefore rounded to that colour and shows as a hole. Pink areas that do not touch the see-through area should stay solid, in the nearest of the other 15 colours. Blended edge pixels that round to the marker beside the see-through area should stay see-through, so that no purple rim appears. Pixels in the bottom-left pixel's colour should always come out as {255, 0, 255}.

WindowIcon renders the icon artwork, copies its pixels and passes each one through NearestClassicColour, which returns the entry of kClassicColours with the smallest squared distance. The resulting bitmap goes to the window through SetIcon. The see-through colour {255, 0, 255} is an ordinary entry of that palette, and the loop treats it like any other candidate.

The present comment presents this as an advantage: because the see-through colour is in the palette, the mapping keeps it exact. That is true for pixels that already have the colour. The same fact also works in the other direction, because a pixel that merely lies close to {255, 0, 255} is turned into it. After the mapping, nothing distinguishes a background pixel from a pink pixel of the drawing.

Take a pixel {250, 20, 240} in the middle of the drawing. Its squared distance to {255, 0, 255} is 25 + 400 + 225, which is 650, and no other entry comes near that. Today it becomes {255, 0, 255}, and whatever lies behind the icon shows through at that spot. The next nearest entry is {128, 0, 128}, at 14884 + 400 + 12544, which is 27828. That purple is darker than the artist drew, but it is solid, and a solid pixel is what the drawing asks for.

The simplest remedy is to keep only the pixels that exactly match the background colour and to map the others to the 15 remaining entries. I don't want that, because it damages the icon's outline. The corners are see-through, so the rendering probably has smoothed edge pixels in which the outline is mixed with the background. A pixel that is four fifths background and one fifth black is {204, 0, 204}. It is 5202 away from {255, 0, 255} and 11552 away from {128, 0, 128}, so today it disappears into the background, as it should. Under the simple rule it would turn purple, and the icon would get a purple rim.

So colour alone cannot decide the question: {204, 0, 204} on the outline should vanish, while the same value in the middle of the drawing should not. What separates the two cases is position. An edge pixel lies next to the see-through area, whereas a pink detail inside the drawing is surrounded by other colours. I therefore decide which pixels are see-through before any of them is replaced, and I use both colour and position for it.

SeeThroughPixels starts from the pixels that have exactly the colour of the bottom-left pixel, which rendered.KeyColour() returns. From there it spreads to neighbours for which RoundsToSeeThrough is true, meaning that the nearest of all 16 colours is {255, 0, 255}. Each newly marked pixel is put on the pending list as well, so an edge two or three pixels wide is followed to its end. A pixel is marked at most once, so the loop always finishes.

I start from the key colour and not from the constant {255, 0, 255} because the bottom-left pixel is what defines transparency for a tk::Bitmap. If the renderer produced {254, 0, 254} in the corners, a search for the exact constant would find no starting pixel, and all the corners would become purple. With KeyColour() they are found and come out as kIconSeeThrough. The consequence is that a background of a completely different colour would also be turned into kIconSeeThrough, where today it goes to its own nearest entry. For an icon whose see-through colour is fixed, that is the more sensible result.

The spread looks at all eight neighbours, diagonals included. On a rounded corner, an edge pixel can touch the background only diagonally, and with four neighbours it could be left behind as a single purple dot. Using eight neighbours keeps the present result for such pixels. The cost is that a pink detail touching the see-through area at one corner is taken as part of it. I accept that, because at this size such a detail cannot be told from a blended edge.

For the same reason, a pink shape that runs right up to the see-through area still becomes see-through as far as its pixels round to {255, 0, 255}. So the guarantee covers pink that is separated from that area by other colours, and the comment on SeeThroughPixels describes exactly that rule. Pixels inside the drawing that have exactly the key colour also stay see-through, so an artist can still cut a deliberate hole by painting it in the background colour.

NearestClassicColour gets a second parameter of type TColours. With TColours::Any it compares against the whole palette as it does now, and that is what RoundsToSeeThrough needs. With TColours::Opaque it skips kIconSeeThrough. I considered a second table with 15 entries, but then two lists would have to agree in content and in order. Skipping one entry keeps the other entries in their order, so the rule that the earlier entry wins a tie still holds for them, and {64, 0, 0} still becomes black.

This also bounds the effect on the rest of the icon. A pixel whose nearest entry today is not {255, 0, 255} gets the same entry when that colour is skipped, provided it doesn't have the key colour. {200, 200, 200} still becomes {192, 192, 192}. The pixels that can change are those that round to {255, 0, 255} without being connected to the background, plus the key-coloured ones in the unlikely case that the key rounds to something else. Whether the current icon has any pixel of the first sort still has to be checked against the rendered artwork.

In the palette I write kIconSeeThrough in place of the literal {255, 0, 255}. The skip only works if the constant and the palette entry are equal, and using the constant in the table makes that certain. The entry keeps its place and its value. The comment above the table also says now that one of its colours has this double role, since that is the root of the problem.

At the borders, the neighbour ranges are clamped with std::max and std::min, so a pixel in the first column has no neighbour at the end of the previous row. The work is small: the icon is 32 x 32, so 1024 pixels have at most eight neighbours each, and every check runs through 16 colours. That is why I recompute the nearest colour for a neighbour and don't store a second pixel array. WindowIcon itself shrinks to rendering the artwork and wrapping the pixels that InClassicColours returns.

A test can reach this only through WindowIcon, since the helpers are in the unnamed namespace. It should pin down that the icon keeps its size, that its bottom-left pixel is kIconSeeThrough and that each pixel is one of the 16 classic colours. It can also compare the icon with the 1x rendering: each pixel in the rendering's key colour has to be see-through, and each see-through pixel has to have either that colour or a see-through neighbour. The enclosed {250, 20, 240} case can't be forced from outside with fixed artwork, so the worked example is recorded in the comment on NearestClassicColour.

@@ -1,13 +1,15 @@
 /*
  * Turns the artwork built into the program into toolkit bitmaps. The picture functions hand their
  * three renderings to FromArtwork, which wraps them in a shared, read-only bitmap; block tiles are
- * first picked by number from a table. The window icon takes a longer path: its pixels are read
- * out, each is replaced by the nearest of the 16 classic colours, and a new bitmap is built from
- * the result.
+ * first picked by number from a table. The window icon takes a longer path: its see-through pixels
+ * are told apart from those of the drawing, each pixel of the drawing is replaced by the nearest
+ * of the other 15 classic colours, and a new bitmap is built from the result.
  */
 #include "ui/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,8 @@
     return std::make_shared<const tk::Bitmap>(rendering.AtOne, rendering.AtTwo, rendering.AtThree);
 }
 
-// The 16 colours of the classic palette.
+// The 16 colours of the classic palette. One of them also marks the see-through pixels of the
+// window icon, so no pixel of the drawing itself may be given that one.
 constexpr std::array<Rgb, 16> kClassicColours{{
     {0, 0, 0},
     {128, 0, 0},
@@ -40,19 +43,24 @@
     {0, 255, 0},
     {255, 255, 0},
     {0, 0, 255},
-    {255, 0, 255},
+    kIconSeeThrough,
     {0, 255, 255},
     {255, 255, 255},
 }};
 
+// The palette entries to choose from: all 16, or the 15 that are not see-through.
+enum class TColours { Any, Opaque };
+
 // Compares squared distances in red, green and blue, with best at -1 until the first candidate is
 // taken. {200, 200, 200} is 192 away from {192, 192, 192} and 9075 from white, so it becomes the
 // light grey. On a tie the earlier palette entry stays, as the comparison is strict: {64, 0, 0}
-// becomes black, not {128, 0, 0}.
-Rgb NearestClassicColour(Rgb colour) {
+// becomes black, not {128, 0, 0}. {250, 20, 240} is 650 away from the see-through colour; among
+// the opaque ones it becomes {128, 0, 128}, 27828 away.
+Rgb NearestClassicColour(Rgb colour, TColours colours) {
     Rgb nearest = kClassicColours[0];
     int best = -1;
     for (const Rgb candidate : kClassicColours) {
+        if (colours == TColours::Opaque && candidate == kIconSeeThrough) continue;
         const int dr = colour.r - candidate.r;
         const int dg = colour.g - candidate.g;
         const int db = colour.b - candidate.b;
@@ -63,6 +71,56 @@
         }
     }
     return nearest;
+}
+
+bool RoundsToSeeThrough(Rgb colour) {
+    return NearestClassicColour(colour, TColours::Any) == kIconSeeThrough;
+}
+
+struct TPosition {
+    int x;
+    int y;
+};
+
+// Marks the see-through pixels of the rendered icon, row by row from the top. They are the pixels
+// in the colour of its bottom-left one and, spreading from these, the neighbours that round to the
+// see-through colour: the smoothed edge of the drawing, mostly background. A pixel that rounds to
+// it elsewhere is a pink of the drawing and is not marked. Diagonal neighbours count, as an edge
+// pixel on a rounded corner may touch the background only that way.
+std::vector<bool> SeeThroughPixels(const tk::Bitmap& rendered) {
+    const int width = rendered.Width();
+    const int height = rendered.Height();
+    const Rgb key = rendered.KeyColour();
+    std::vector<bool> seeThrough(rendered.Pixels().size(), false);
+    std::vector<TPosition> pending;  // marked, but their neighbours not yet looked at
+    const auto mark = [&](int x, int y) {
+        seeThrough[static_cast<std::size_t>(y * width + x)] = true;
+        pending.push_back({x, y});
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rendered.At(x, y) == key) mark(x, y);
+    while (!pending.empty()) {
+        const TPosition from = pending.back();
+        pending.pop_back();
+        for (int y = std::max(from.y - 1, 0); y <= std::min(from.y + 1, height - 1); ++y)
+            for (int x = std::max(from.x - 1, 0); x <= std::min(from.x + 1, width - 1); ++x) {
+                const bool marked = seeThrough[static_cast<std::size_t>(y * width + x)];
+                if (!marked && RoundsToSeeThrough(rendered.At(x, y))) mark(x, y);
+            }
+    }
+    return seeThrough;
+}
+
+// The icon's pixels in the classic colours, the see-through one only where the icon is see-through.
+std::vector<Rgb> InClassicColours(const tk::Bitmap& rendered) {
+    const std::vector<bool> seeThrough = SeeThroughPixels(rendered);
+    // A copy, since the pixels are changed in place below.
+    std::vector<Rgb> pixels = rendered.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = seeThrough[i] ? kIconSeeThrough
+                                  : NearestClassicColour(pixels[i], TColours::Opaque);
+    return pixels;
 }
 
 }  // namespace
@@ -119,13 +177,8 @@
 
 tk::Image WindowIcon() {
     const tk::Bitmap rendered(artwork::Icon.AtOne, artwork::Icon.AtTwo, artwork::Icon.AtThree);
-    // A copy, since the pixels are changed in place below. The see-through colour {255, 0, 255} is
-    // in the palette itself, so the mapping keeps it exact.
-    std::vector<Rgb> pixels = rendered.Pixels();
-    for (Rgb& pixel : pixels)
-        pixel = NearestClassicColour(pixel);
     return std::make_shared<const tk::Bitmap>(rendered.Width(), rendered.Height(),
-                                              std::move(pixels));
+                                              InClassicColours(rendered));
 }
 
 }  // namespace plimbo::pictures
